Changing a tick function's TickInterval while it is counting down misbehaves. A shortened interval still waits out the old countdown. Setting it to 0 drops the time already accumulated from the next delta, and a later non-zero interval resumes the stale countdown. Shortening or clearing the interval should take effect the next time the function runs, with deltas that match the elapsed time. Functions with a constant interval should behave as before.

TickInterval is a public field that owners can write at any moment, so nothing tells the scheduler that it has changed. RunTickGroup copies it into CooldownLeft when a countdown starts and adds it again just before each tick. In between it only subtracts DeltaSeconds from CooldownLeft and adds the same amount to AccumulatedDelta. A new value is therefore not applied to the countdown in progress. When the interval becomes 0, the interval block is skipped entirely, so CooldownLeft, AccumulatedDelta and bIntervalStarted keep their old values.

Take an interval of 5 with frames of 0.25. After four frames AccumulatedDelta is 1 and CooldownLeft is 4. If the owner now sets the interval to 0.5, the present code still waits 16 more frames and then ticks with a delta of 5. With the new check, the sum 1 + 4 exceeds 0.5, so the cooldown becomes 0. The next frame brings it to -0.25 and ticks with a delta of 1.25, and the following cooldown is 0.25. If the owner chooses 2 instead, the cooldown becomes 1 and the tick comes four frames later with a delta of 2.

Clearing the interval needs its own branch. With an interval of 1 and three frames of 0.25, 0.75 is accumulated. Setting the interval to 0 today gives a tick of 0.25, and the 0.75 is left behind. Restoring the interval to 1 then ticks on the very next frame with a delta of 1, counting that old time even though the function has just ticked. I want the first tick without an interval to receive 1.0 and to clear bIntervalStarted, so that a restored interval starts a full new countdown. Testing bIntervalStarted also keeps an AccumulatedDelta left from before a disable and re-enable out of the delta, because enabling the function again clears that flag.

I could remember the interval each countdown started with, but that needs another member in FTickFunction. The sum of CooldownLeft and AccumulatedDelta already gives the length of the current countdown, and with a constant interval it stays within IntervalSlack of the interval or below it. Comparing with that slack matters: a tick may fire with a tiny positive cooldown, and trimming that carry would slightly shift the timing of unchanged functions. The floor at 0 matters too, since a large negative cooldown would cause a second tick straight after the overdue one. A lengthened interval passes the check untouched, so the current countdown finishes first and the longer value applies from the next one.

Tests should pin down both shortened cases, including that the overdue one gives a single tick before the next cooldown, and the 1 to 0 to 1 sequence with its deltas. The case of 0.1 with frames of 0.04 should still tick on the third frame with a delta of 0.12 and leave a cooldown of 0.08.

@@ -14,6 +14,18 @@
 {
 // Rounding slack when comparing accumulated time with a tick interval.
 constexpr double IntervalSlack = 1e-6;
+
+// The cooldown to go on with when the interval may have been changed during the countdown. What is
+// left plus what has accumulated is the length of the current countdown; it is longer than the
+// interval only when the interval was shortened, and then the tick is due one new interval after
+// the previous one. A longer interval applies from the next countdown.
+double FitCooldown(double CooldownLeft, double AccumulatedDelta, double Interval)
+{
+    if (CooldownLeft + AccumulatedDelta <= Interval + IntervalSlack)
+        return CooldownLeft;
+    // Already overdue: due now, without a debt that would make the frame after tick as well.
+    return std::max(Interval - AccumulatedDelta, 0.0);
+}
 
 bool IsRunnable(const FTickFunction* F, bool bPaused)
 {
@@ -187,6 +199,10 @@
                 F->CooldownLeft = F->TickInterval;
                 F->AccumulatedDelta = 0.0;
             }
+            else
+            {
+                F->CooldownLeft = FitCooldown(F->CooldownLeft, F->AccumulatedDelta, F->TickInterval);
+            }
             F->AccumulatedDelta += DeltaSeconds;
             F->CooldownLeft -= DeltaSeconds;
             // With an interval of 0.1 and frames of 0.04, the cooldown falls to 0.06, 0.02, then
@@ -198,6 +214,14 @@
             // Catch up at most one interval so a long frame does not cause a burst of ticks.
             F->CooldownLeft = std::max(F->CooldownLeft + F->TickInterval, 0.0);
         }
+        else if (F->bIntervalStarted)
+        {
+            // The interval was set to 0 during a countdown: this tick also receives the time
+            // accumulated so far, and an interval set later starts a full new countdown.
+            Delta += F->AccumulatedDelta;
+            F->AccumulatedDelta = 0.0;
+            F->bIntervalStarted = false;
+        }
         F->ExecuteTick(float(Delta), TickType);
     }
 }
